Stopping the backend ends its background tasks one after another: the update checker is not told to end until the scheduler has finished, and the heartbeat loop waits for both. Shutdown can therefore take as long as all three waits added up. We want the three tasks to wind down at the same time, so that shutdown waits about as long as the slowest one. The database must still close only after they have all finished.

`Task::Stop` does two things in one call: it calls `cancel_` and then joins the thread. `RuntimeBackend::Stop` calls it on `scheduler_task`, then `update_task`, then `heartbeat_task`. The update checker therefore keeps its live context while the scheduler is being joined, and the heartbeat loop keeps its own until both others are gone. Unless the parent context has already ended, nothing tells the later tasks to finish early, so the waits add up.

Suppose that, after cancellation, the scheduler needs 3 seconds to return, the update checker 2 and the heartbeat loop 4. Under the present lines `Stop` spends 3 + 2 + 4 = 9 seconds on them. If all three are cancelled first, they wind down side by side and the joins take about 4 seconds in total. If only one task is slow, say the scheduler at 3 seconds and the others near zero, both versions take about 3 seconds, so that case gets no worse.

The missing piece is a way to signal a task without waiting for it. I give `Task` a `Cancel` method that only calls `cancel_`, and `Task::Stop` uses it before joining, so the destructor keeps its guarantee. `RuntimeBackend::Stop` then makes two passes over the tasks, one that cancels and one that joins. Cancelling one shared parent context would also work, but it needs another context and cancel function in `State`, while each task already owns what is required. Joining from helper threads would only add threads to manage.

The order of the remaining steps matters, so I keep it. The remote web server stops before any task is cancelled. The joins stay in the order scheduler, update checker, heartbeat loop. `StopHubHeartbeats` still runs after the heartbeat loop has been joined, because a loop that is still running could start another heartbeat behind it. The source manager stops after that. `cancel_` now runs twice per task during a normal stop, but repeated calls already happen today, since the destructor calls `Stop` on a task that has been stopped before. Each task pointer is still checked for null in both passes. I assume that none of the three tasks needs another one to be running while it winds down; they are joined one by one today, so this is worth checking in their loops.

Callers notice nothing except a shorter wait: the application takes the status of `Stop` as its release error, and that status does not depend on how the tasks are joined. A test at the level of `Task` should pin down the new behaviour with two bodies, where the first returns only once the second has seen its cancellation. Cancelling both and then stopping them in order must finish, whereas stopping them one by one would hang. The existing start-and-stop tests probably cover the plain path already.

@@ -53,8 +53,13 @@
     thread_ = std::thread([c = c, body = std::move(body)] { body(c); });
   }
   ~Task() { Stop(); }
+  // Tells the body to end without waiting for it, so that several tasks can
+  // wind down at the same time; Stop still has to join the thread. Further
+  // calls do nothing.
+  void Cancel() { cancel_(); }
+  // Cancels the body and waits until it has returned.
   void Stop() {
-    cancel_();
+    Cancel();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -113,10 +118,21 @@
   // Drain before closing: the remote listener stops, background tasks end
   // and are joined, then the database goes away.
   if (state->api) api::StopRemoteWebServer(state->api);
-  if (state->scheduler_task) state->scheduler_task->Stop();
-  if (state->update_task) state->update_task->Stop();
-  // The heartbeat loop, then every heartbeat it or a route started.
-  if (state->heartbeat_task) state->heartbeat_task->Stop();
+  // Every task is cancelled before the first one is joined: they wind down
+  // side by side, and the wait is that of the slowest, not the sum.
+  detail_backend::Task* const tasks[] = {
+      state->scheduler_task.get(),
+      state->update_task.get(),
+      state->heartbeat_task.get(),
+  };
+  for (detail_backend::Task* task : tasks) {
+    if (task) task->Cancel();
+  }
+  for (detail_backend::Task* task : tasks) {
+    if (task) task->Stop();
+  }
+  // The heartbeat loop has ended and starts no more; now every heartbeat it
+  // or a route started.
   if (state->api) api::StopHubHeartbeats(*state->api);
   // Source synchronisations run on the source manager's own threads.
   if (state->sources) state->sources->Stop();
